A signing request can name just one time-stamp server, so signing fails whenever that server is down. Let timestampUrl hold several URLs separated by white space, passed to osslsigncode in the given order. Surrounding white space should be ignored, and a blank value should mean no server.

signingCommand treats request.timestampUrl as a single opaque string. If it is not empty, the whole string becomes the one argument after -ts. With the value "urlA urlB", the command gets -ts followed by the single argument "urlA urlB", which is not a usable URL. There is therefore no way to give a fallback, although a time-stamp server is an outside service that the packer does not control.

osslsigncode accepts -ts more than once and, as far as I know, tries the servers in turn until one answers; that is worth confirming against the installed version. This makes repeating the option the natural solution. Running the program again with another URL after a failure would be worse, because the caller would have to tell a time-stamp failure from a bad key by reading the printed text. SigningRequest can keep its single string field, so Packer.cpp, which hands the request straight to signingCommand, needs no change.

The separator has to be something that cannot be part of a URL. A comma can legally occur in one, so splitting on commas could break a value that works today. White space cannot, so I split on spaces, tabs and line breaks. Under the new lines "urlA urlB" gives -ts urlA -ts urlB, while "urlA" alone still gives -ts urlA. An empty string still adds no -ts at all, which an existing test of signingCommand relies on. A value of only spaces, which today produces -ts with a blank argument, now counts as no server, and a stray space around a single URL is dropped.

Tests should pin down the order of two servers, several separators in a row, leading and trailing white space, and the blank value. The -in and -out arguments must still follow the last server. The comment above the command also needs to say that -ts appears once for each server.

@@ -34,6 +34,20 @@
     return shown;
 }
 
+// The time-stamp servers a request names, in the order they are given.
+std::vector<std::string> timestampServers(const std::string& urls) {
+    // White space separates the URLs: it cannot occur inside one, while a comma can.
+    constexpr char kSpace[] = " \t\r\n";
+    std::vector<std::string> servers;
+    std::size_t start = urls.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = urls.find_first_of(kSpace, start);
+        servers.push_back(urls.substr(start, end - start));
+        start = urls.find_first_not_of(kSpace, end);
+    }
+    return servers;
+}
+
 std::string readAll(int descriptor) {
     std::string text;
     char chunk[4096];
@@ -54,10 +68,11 @@
 std::vector<std::string> signingCommand(const SigningRequest& request, const std::filesystem::path& unsignedInput,
                                         const std::filesystem::path& signedOutput) {
     // For example: osslsigncode sign -certs c.pem -key k.pem -ts <url> -in a.exe -out b.exe, where
-    // -ts and its URL appear only when a time-stamp server is given.
+    // -ts and its URL appear only when a time-stamp server is given, and once for each server given.
     std::vector<std::string> command = {kSigningProgram, "sign", "-certs", request.certificate.string(),
                                         "-key",          request.key.string()};
-    if (!request.timestampUrl.empty()) command.insert(command.end(), {"-ts", request.timestampUrl});
+    for (const std::string& server : timestampServers(request.timestampUrl))
+        command.insert(command.end(), {"-ts", server});
     command.insert(command.end(), {"-in", unsignedInput.string(), "-out", signedOutput.string()});
     return command;
 }
